The counting functions exist so that callers can size buffers, but the tests barely hold them to that. The agreement test compares each count with a conversion into a generously sized buffer, so it never shows that a buffer of exactly the counted size is enough. The random-text comparison with iconv does not consult the counts. Please have the UTF-8 tests confirm that counted sizes hold the whole text plus terminator without overrun. They should also confirm that a count limited in length leaves out a character it cuts, on a fixed mixed-width text and on random valid text.

`getNumUnits` and `getNumBytes` are sizing functions: a caller asks for a count, allocates that much plus a terminator, and converts. The comment above `AgreesWithConversions` says the same, that the counts size buffers for the conversions. What the test does today is weaker than that comment. It decodes with a capacity of 63 units, encodes with a capacity of 255 bytes, and compares the returned lengths with the counts. Both capacities are unrelated to the counts.

Equal numbers are not quite the same promise as a sufficient buffer. Suppose the decoder needs one spare unit of room before it accepts a surrogate pair. With 63 units available that requirement stays hidden, and the count still matches the returned length. A caller who allocates exactly the count would lose the last character. The capacity sweeps elsewhere probably catch this for one text, but this test is the natural place to tie the two functions together.

So after each count is compared, I convert again with the result as the capacity. The destination is a `Guarded` buffer of that size plus one element for the terminator. The new checks cover the returned length, the content, the zero after it and the canaries behind it. For a text consisting of just the euro sign, the present lines decode into 63 units of room and see 1. The new lines decode into 1 unit of room plus terminator and must still see 1 unit, `20AC`, followed by zero.

I keep the roomy conversions rather than replace them. They give an independent length that does not depend on the count being right. If I only converted with the counted capacity, a count that is too small would limit the conversion to the same short length, and the comparison of the two could still succeed.

The second need concerns the length argument. A count can be limited to the first bytes or units of a text, and the limit can fall inside a character. The sensible result is that the cut character contributes nothing. The count table probably has a few single cases of this, but it is better to step through each length of one text that has all four UTF-8 widths, as the sweep tests for the conversions do.

That is what `LengthSweepNeverSplits` does with the text a, é, €, 😀. A length of 5 bytes covers the first two characters and two of the three bytes of the euro sign, so the expected count is 2 units. At 6 bytes it becomes 3, stays there through 9, and becomes 5 at 10 bytes. In the other direction, a length of 4 units ends after the high surrogate, so the expected count stays at 6 bytes, and 5 units give 10. I stop both sweeps at the end of the text, because a numeric length that reaches past the terminator is a separate question that I do not want to settle here.

The sweep fixes one text, so I also use the random text that the iconv comparison builds. While the units are generated, I record after each character how many bytes and units have accumulated, in a small `CharEnd` struct. The byte width comes from the code point ranges directly. Taking it from the converter would make the check circular.

With these positions, each character gives four checks. Counting up to its end must give the recorded value in both directions, and counting one byte or one unit less must give the value at its start. Take a text of 0x41 followed by 0x1F600. The recorded ends are 1 byte and 1 unit, then 5 bytes and 3 units. The present lines never ask for a count here. The new ones expect 5 bytes to count as 3 units and 4 bytes as 1, and they expect 3 units to need 5 bytes and 2 units to need 1. For a character of one unit, one less simply lands on the previous boundary, so the same expectation holds without a special case.

After that loop, two unbounded counts are compared with `units.size()` and with the size of the iconv output. The latter links the recorded byte widths to the reference codec, so an arithmetic slip in the generator would show up. The generated values exclude surrogates and zero, so the places where counts and conversions deliberately disagree do not come into play. I put these checks ahead of the conversions, and they use `ASSERT_EQ` like the rest of the loop, because one bad round is enough to diagnose.

The expectations are limited to well-formed characters and to limits that cut them, with one exception: the agreement test runs over whatever texts it already lists, which are already expected to convert there and back unchanged. The generator calls stay in the same order, so the fixed seed still produces the same texts, and the conversion assertions keep their inputs.

@@ -14,6 +14,12 @@
 unsigned long const ALL = static_cast<unsigned long>(-1);
 using U16 = std::vector<unsigned short>;
 using Bytes = std::vector<unsigned char>;
+
+// How much of a text lies before the end of one of its characters.
+struct CharEnd {
+    unsigned long bytes;
+    unsigned long units;
+};
 
 struct DecodeCase {
     char const* name;
@@ -246,6 +252,25 @@
     }
 }
 
+// Every count length up to the end of one text: a character that the length
+// cuts is left out whole, in both directions.
+TEST(Utf8Count, LengthSweepNeverSplits) {
+    // 1 + 2 + 3 + 4 bytes, and 1 + 1 + 1 + 2 units, for a, é, € and 😀.
+    std::string const src = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    U16 const wide = z16({0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00});
+    unsigned long const units[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5}; // by length in bytes
+    unsigned long const bytes[] = {0, 1, 3, 6, 6, 10};               // by length in units
+    VynCharSetConverterUTF8 c(VYNCS_UTF8);
+    for (unsigned long len = 0; len < sizeof units / sizeof units[0]; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(c.getNumUnits(src.c_str(), len), units[len]);
+    }
+    for (unsigned long len = 0; len < sizeof bytes / sizeof bytes[0]; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(c.getNumBytes(wide.data(), len), bytes[len]);
+    }
+}
+
 // The counts size buffers for the conversions, so they must agree on text the
 // two handle alike, and differ only where that is deliberate.
 TEST(Utf8Count, AgreesWithConversions) {
@@ -261,9 +286,21 @@
         // re-encoding produced, and re-encoding must give back the original bytes.
         unsigned long r = c.toUTF16(dst.data(), t.c_str(), 63, REP, nullptr, -1);
         EXPECT_EQ(c.getNumUnits(t.c_str(), ALL), r);
+        // Room for exactly the counted units plus the terminator is enough.
+        Guarded<unsigned short> exact(r + 1);
+        EXPECT_EQ(c.toUTF16(exact.data(), t.c_str(), r, REP, nullptr, -1), r);
+        EXPECT_EQ(hex(exact.head(r)), hex(U16(dst.begin(), dst.begin() + r)));
+        EXPECT_EQ(exact[r], 0);
+        EXPECT_TRUE(exact.canariesIntact());
         unsigned char back[256];
         unsigned long nb = c.fromUTF16(back, dst.data(), 255, REP, nullptr);
         EXPECT_EQ(c.getNumBytes(dst.data(), ALL), nb);
+        // The same for the counted bytes.
+        Guarded<unsigned char> exactBack(nb + 1);
+        EXPECT_EQ(c.fromUTF16(exactBack.data(), dst.data(), nb, REP, nullptr), nb);
+        EXPECT_EQ(hex(exactBack.head(nb)), hex(bytesOf(t)));
+        EXPECT_EQ(exactBack[nb], 0);
+        EXPECT_TRUE(exactBack.canariesIntact());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), nb), t);
     }
     // Deliberate differences: the decoder skips a stray continuation byte that
@@ -292,6 +329,8 @@
     VynCharSetConverterUTF8 c(VYNCS_UTF8);
     for (int round = 0; round < 200; ++round) {
         U16 units;
+        std::vector<CharEnd> ends; // one per character, for the count checks
+        unsigned long bytes = 0;
         unsigned len = 1 + rng.below(40);
         for (unsigned i = 0; i < len; ++i) {
             unsigned int cp;
@@ -319,12 +358,27 @@
             } else {
                 units.push_back(static_cast<unsigned short>(cp));
             }
+            bytes += cp > 0xFFFF ? 4 : cp > 0x7FF ? 3 : cp > 0x7F ? 2 : 1;
+            ends.push_back({bytes, static_cast<unsigned long>(units.size())});
         }
         // The reference codec reads the in-memory bytes of units as UTF-16LE.
         std::string le(reinterpret_cast<char const*>(units.data()), units.size() * 2);
         std::string const utf8 = iconvTo("UTF-8", "UTF-16LE", le);
 
         U16 src = z16(units);
+        // A count up to the end of a character includes it; one byte or one unit less leaves it
+        // out whole.
+        CharEnd start = {0, 0};
+        for (auto const& end : ends) {
+            ASSERT_EQ(c.getNumUnits(utf8.c_str(), end.bytes), end.units);
+            ASSERT_EQ(c.getNumBytes(src.data(), end.units), end.bytes);
+            ASSERT_EQ(c.getNumUnits(utf8.c_str(), end.bytes - 1), start.units);
+            ASSERT_EQ(c.getNumBytes(src.data(), end.units - 1), start.bytes);
+            start = end;
+        }
+        ASSERT_EQ(c.getNumUnits(utf8.c_str(), ALL), units.size());
+        ASSERT_EQ(c.getNumBytes(src.data(), ALL), utf8.size());
+
         // The string is filled with 0x77 and has one byte beyond the exact capacity for the
         // terminator, so a short or overlong encoding shows up in the comparisons.
         std::string enc(utf8.size() + 1, '\x77');
